The default data set tests look at a few chosen records and at directions alone. A planet trajectory with the wrong scale passes, since only its angle against ERFA is measured. No test looks at every satellite or every small body that the readers accept. Please check heliocentric distances as well as directions, and check each loaded satellite and small body for a consistent orbit and its own scene object. Tests that load bodies must also leave the global tables empty when an assertion stops them early, rings and orbit curves included, so that one failure cannot disturb later tests.

The trajectory test compares each planet with ERFA through `angle_arcsec` alone. That function takes `atan2` of the cross product's length over the dot product, so it ignores the length of both vectors. The test therefore says nothing about the distance of a planet from the Sun, although that is half of what a position holds.

Suppose every heliocentric vector from one planet file were too long by one percent. The direction would not change, the angle would stay below the limit of 0.1 arcsecond, and the present test would pass. With a relative distance check, the same vectors give an error of 0.01, far above any sensible limit, and the test fails.

The two vectors use different units. `interp_trajectory_point` gives scene units, which are parsecs, while ERFA gives AU. I multiply the ERFA length by `AU_IN_PC_EXACT` and divide the length from the file by the product, so the result is a pure ratio. I prefer the unrounded constant to `AU_IN_PC`, because a float would add its own rounding to the comparison.

For the limit I take 1e-5. The angle limit of 0.1 arcsecond is about 5e-7 radians, so the radial limit is some twenty times looser than the angular one. It leaves room for interpolation along the radius and for a unit conversion in single precision, and it still catches a wrong unit or a wrong astronomical unit. The angle check stays exactly as it is, next to the new one.

The second gap is in the tables. The satellite test expects nine records and then looks at chosen ones, and the small-body test expects more than 7000 records and then looks up `MP_1` and three dwarf planets. An implausible value in any other record goes unnoticed as long as the reader accepts it, because an empty stderr only shows that the lines parse. I want loops over the whole tables that rest on relations the records must satisfy, and not on more copied numbers.

For satellites, the record gives both the semi-major axis in km and the mean motion in degrees per day, so Kepler's third law ties them together. For the satellites of body index 4, `n * n * a * a * a` should be close to Jupiter's gravitational parameter, 126686534 km³/s². Io's axis is 421800 km, which calls for about 203.4 degrees per day. A mean motion ten times too small would give a ratio near 0.01 where the test expects 1.

The planet's oblateness makes the innermost satellites deviate from the simple law by somewhat under one percent, and a precessing periapsis can shift the mean motion by a similar amount. A limit of 2 percent allows for both. I restrict this check to Jupiter because the Moon follows a lunar series here, and the mean elements in its record are probably not meant to be used.

The other satellite checks concern how a record is connected to the rest of the program. Its key must find that same record, its planet index must lie inside the planet table, and the scene object under its key must be of kind `OBJECT_SATELLITE` and point back to it. The satellites with a rotation model are listed in `satellite_rotation_keys`, so a record should have a rotation entry exactly when its key is in that list. I also compare the entry with `rotation_index_of` and check its family.

For small bodies the reader computes the semi-major axis from the mean motion, so the product of n squared and a cubed over `SUN_GM` must be 1 within rounding. Ceres, with a near 2.7666 AU, needs about 0.2142 degrees per day. The mean anomaly of an ellipse is stored at or below 180 degrees, which is why 334.33 becomes about -25.67. The orbit size equals the axis for an ellipse and is 1000 AU from an eccentricity of 1 on, so the interstellar bodies need their own branch.

For the scene objects of the small bodies I go through the index stored in each record, and do not look the key up. A lookup finds only the entry registered last under a key, so it would blame the wrong record if the source named a body twice. I am not sure that thousands of source lines are free of such repeats, and uniqueness is not what this test is about. The satellite table has nine records, and there I do expect unique keys.

More loading tests make the cleanup matter more. Today `clear_solar_tables` is called by hand at the start and at the end of a test, but a failed `ASSERT_` returns from the function at once and skips the second call. It also clears neither the ring list that loading planets fills nor the orbit curves that loading satellites adds. An object whose constructor and destructor both empty the tables covers every way out of the test, and the shared `clear_loaded_planets` and `clear_loaded_satellites` already clear those two lists.

A gtest fixture would also do this, but it would need its own suite name, while all these tests belong to `DefaultData` and two of them load no bodies at all. A local object states the need in the tests that have it, much as `seam_guard` does for `solar_body_services`.

The loading steps would otherwise be repeated in each new test, so I put them into two helper functions, called through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the caller. The satellite helper ends the stderr capture before it asserts the result of `load_satellites`. At present a failed load returns while the capture is still active, which could hide later output. The small-body helper also prints `why` when the file does not open.

Nothing that is checked today is dropped: Io's elements, Ceres' orientation and the dwarf flags keep their exact expectations. The new tests use the same skip condition as the old ones, so a checkout without the data set behaves as before. The one thing still to be confirmed on a built data set is that the limits hold for every record. They follow from physics and from how the records are documented, so I expect a failure there to point at the data and not at the limits.

@@ -1,10 +1,11 @@
 // The default data set of data/ as tools/make_default_data.py builds it, read by the solar readers:
-// trajectories against ERFA, the satellites and Ceres' elements. Skipped where the data set has not
-// been built (the tests never download its sources).
+// trajectories against ERFA, Ceres' elements, and every satellite and small body for consistency.
+// Skipped where the data set has not been built (the tests never download its sources).
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -47,12 +48,44 @@
 // A data set built before a checkout that removed one of its files is made again by scripts/run.
 #define SKIP_UNLESS_BUILT(file) KVL_NEED(exists("default_data.stamp") && exists(file), "the default data set")
 
-// The tables are global, so each test empties them before it loads and again before it ends,
-// leaving no bodies for later tests.
-void clear_solar_tables() {
-    planets.clear();
-    satellites.clear();
-    clear_loaded_small_objects();
+// The tables are global, so each test that loads bodies holds one of these: it empties them before
+// the load and again however the test ends, leaving no bodies for later tests.
+class empty_solar_tables {
+  public:
+    empty_solar_tables() { clear(); }
+    ~empty_solar_tables() { clear(); }
+    empty_solar_tables(const empty_solar_tables&) = delete;
+    empty_solar_tables& operator=(const empty_solar_tables&) = delete;
+
+  private:
+    static void clear() {
+        clear_loaded_planets();
+        clear_loaded_satellites();
+        clear_loaded_small_objects();
+    }
+};
+
+// The Sun and the planets are set up before the satellites are read; each satellite names its
+// planet by index. Anything the reader writes to stderr is a failure.
+void load_default_satellites() {
+    init_sun_object();
+    load_planets();
+    directory_slot data;
+    set_directory(data, data_dir);
+    testing::internal::CaptureStderr();
+    const bool loaded = load_satellites(data);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every record is well-formed";
+    ASSERT_TRUE(loaded);
+}
+
+// The same for the small bodies, which need no planets.
+void load_default_small_objects() {
+    std::string why;
+    unique_file file(open_named_file(data_dir + "small_objects.dat", CATALOGUE_FILE, why));
+    ASSERT_TRUE(file) << why;
+    testing::internal::CaptureStderr();
+    load_small_objects(file.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every record is well-formed";
 }
 
 // ERFA's heliocentric position (AU) on the J2000 ecliptic of the IAU 1976 obliquity, the frame of
@@ -95,7 +128,7 @@
     for (int body = 0; body < 8; ++body) {
         kvl_trajectory planet;
         ASSERT_TRUE(load_ppi_file(data_dir + planet_files[body], planet)) << planet_files[body];
-        double worst = 0;
+        double worst = 0, worst_distance = 0;
         for (int k = 0; k < 2000; ++k) {
             const double jd = date(random);
             // The planet's point minus the Sun's point at the same date gives the heliocentric
@@ -105,26 +138,21 @@
             double expected[3];
             erfa_heliocentric_ecliptic(body, jd, expected);
             worst = std::max(worst, angle_arcsec(from_file, expected));
-        }
-        // Only the largest of the 2000 angles for each planet is checked.
+            // The file's points are in parsecs, ERFA's in AU; the angle does not see the lengths.
+            const double ratio = eraPm(from_file) / (eraPm(expected) * AU_IN_PC_EXACT);
+            worst_distance = std::max(worst_distance, std::fabs(ratio - 1));
+        }
+        // Only the largest of the 2000 angles and distance errors for each planet is checked.
         EXPECT_LT(worst, 0.1) << planet_files[body];
+        EXPECT_LT(worst_distance, 1e-5) << planet_files[body];
     }
 }
 
 TEST(DefaultData, SatellitesLoadMoonFirst) {
     SKIP_UNLESS_BUILT("satellites.dat");
     seam_guard<body_services> services{solar_body_services};
-    clear_solar_tables();
-    // The Sun and the planets are set up before the satellites are read; each satellite names its
-    // planet by index, as Io's 4 shows.
-    init_sun_object();
-    load_planets();
-    directory_slot data;
-    set_directory(data, data_dir);
-    // Anything the reader writes to stderr makes the empty-string check below fail.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_satellites(data));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every record is well-formed";
+    const empty_solar_tables tables;
+    ASSERT_NO_FATAL_FAILURE(load_default_satellites());
     ASSERT_EQ(satellites.size(), 9);
     EXPECT_EQ(satellites.key(0), "SAT_E_MOON");
     EXPECT_EQ(satellites[0].frame_type, ORBIT_MOON);
@@ -138,20 +166,45 @@
     EXPECT_DOUBLE_EQ(io.pole_ra, 268.057);
     EXPECT_NE(satellites.find("SAT_J_THEBE"), -1);
     EXPECT_GE(satellites[satellites.find("SAT_J_GANUMEDE")].rotation, 0);
-    clear_solar_tables();
+}
+
+TEST(DefaultData, EverySatelliteIsConsistent) {
+    SKIP_UNLESS_BUILT("satellites.dat");
+    seam_guard<body_services> services{solar_body_services};
+    const empty_solar_tables tables;
+    ASSERT_NO_FATAL_FAILURE(load_default_satellites());
+    constexpr double jupiter_gm = 126686534;  // km^3 / s^2
+    for (int k = 0; k < satellites.size(); ++k) {
+        const std::string& key = satellites.key(k);
+        SCOPED_TRACE(key);
+        const satellite& moon = satellites[k];
+        EXPECT_EQ(satellites.find(key), k) << "the key is written twice";
+        EXPECT_GE(moon.planet_index, 0);
+        EXPECT_LT(moon.planet_index, int(planets.size()));
+        const kvl_object object = scene_object(find_object_index(key));
+        EXPECT_EQ(object.kind, OBJECT_SATELLITE);
+        EXPECT_EQ(object.index, k);
+        // A rotation entry belongs to the satellites with a rotation model and to no other.
+        const bool has_model =
+            std::count(std::begin(satellite_rotation_keys), std::end(satellite_rotation_keys), key) > 0;
+        EXPECT_EQ(moon.rotation >= 0, has_model);
+        EXPECT_EQ(moon.rotation, rotation_index_of(key));
+        if (moon.rotation >= 0) {
+            ASSERT_LT(moon.rotation, int(body_rotations.size()));
+            EXPECT_EQ(body_rotations[size_t(moon.rotation)].family, ROTATION_SATELLITE);
+        }
+        // Kepler's third law about Jupiter; its oblateness shifts the inner satellites by under 2 %.
+        if (moon.planet_index == 4) {
+            const double n = moon.mean_motion * ERFA_DD2R / SECONDS_PER_DAY;
+            EXPECT_NEAR(n * n * moon.a * moon.a * moon.a / jupiter_gm, 1, 0.02);
+        }
+    }
 }
 
 TEST(DefaultData, CeresElementsAreTheSources) {
     SKIP_UNLESS_BUILT("small_objects.dat");
-    clear_solar_tables();
-    std::string why;
-    // On failure, why receives the reason and the handle is empty, which stops the test at the
-    // next assertion.
-    unique_file file(open_named_file(data_dir + "small_objects.dat", CATALOGUE_FILE, why));
-    ASSERT_TRUE(file);
-    testing::internal::CaptureStderr();
-    load_small_objects(file.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const empty_solar_tables tables;
+    ASSERT_NO_FATAL_FAILURE(load_default_small_objects());
     EXPECT_GT(small_objects.size(), 7000);
     const int index = small_objects.find("MP_1");
     ASSERT_GE(index, 0);
@@ -177,7 +230,33 @@
             EXPECT_NEAR(ceres.orbit.orientation.m[i * 3 + j], r[i][j], 1e-6) << i << j;
     for (const char* dwarf : {"MP_136199", "MP_136108", "MP_136472"})
         EXPECT_TRUE(small_objects[small_objects.find(dwarf)].dwarf_planet) << dwarf;
-    clear_solar_tables();
+}
+
+TEST(DefaultData, EverySmallBodyIsConsistent) {
+    SKIP_UNLESS_BUILT("small_objects.dat");
+    const empty_solar_tables tables;
+    ASSERT_NO_FATAL_FAILURE(load_default_small_objects());
+    for (int i = 0; i < small_objects.size(); ++i) {
+        SCOPED_TRACE(small_objects.key(i));
+        const small_object& body = small_objects[i];
+        const orbit_elements& orbit = body.orbit;
+        EXPECT_TRUE(std::isfinite(orbit.epoch));
+        EXPECT_GE(orbit.e, 0);
+        // The reader derives a from n, so the two keep Kepler's third law about the Sun.
+        const double n = orbit.n * ERFA_DD2R;
+        EXPECT_NEAR(n * n * orbit.a * orbit.a * orbit.a / SUN_GM, 1, 1e-5);
+        if (orbit.e < 1) {
+            EXPECT_LE(orbit.M0, 180);
+            EXPECT_NEAR(body.orbit_size / orbit.a, 1, 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(body.orbit_size, 1000) << "an open orbit has a fixed size";
+        }
+        // By the stored index: a lookup by key would find the last entry of a repeated key.
+        const kvl_object object = scene_object(body.object);
+        EXPECT_EQ(object.kind, OBJECT_SMALL_BODY);
+        EXPECT_EQ(object.index, i);
+        EXPECT_EQ(scene_object_key(body.object), small_objects.key(i));
+    }
 }
 
 TEST(DefaultData, RingProfileHas2048Depths) {
